The settings tests compare everything a start loads as a single picture, but the check boxes of the launcher rows are missing from it, although a close request stores them in the same file. If a check were lost, or came back on the wrong row, that comparison would still succeed. Please make the row checks part of the picture, including for other row counts and in the round trip through the file. Also cover repeated closes with different checks, a checked row that lies beyond a lowered count, and a close whose write fails and is later repeated.

The tests rest on State, which read() fills from the live controls and describe() turns into one line. For the launcher that line carries only the number of rows, as buttons. Whether row 1 or row 3 is checked appears nowhere in it. The close request stores that check box for each row, in the row's own section, so the picture leaves out something the user sets and expects to find again.

Two starts show the gap. Suppose one panel has rows 1 and 3 checked and another has none, with everything else at its default. Under the present lines both describe as buttons=3 followed directly by page=0, so EXPECT_EQ on the two strings succeeds. With the checks included, the first reads rowChecks=101 and the second rowChecks=000, and the comparison fails at the place that differs.

I put the checks into State and do not assert them separately in a few tests. Every comparison that goes through describe() then covers them, including the ones that expect plain defaults. A separate assertion would have to be repeated wherever a picture is compared, and the next test would forget it. The default is three unchecked rows, which matches the default of 3 for buttons.

In read() I walk the rows up to RowCount() and not up to LaunchButtonCount. RowCount() gives the size of the panel's own row list, so if the panel ever builds a different number of rows than the count says, the length of the bit string disagrees with buttons and the comparison shows it. The list has to be cleared first, as browsers and favourites are, because a new State already holds three entries.

The wider picture affects the cases that change the count. BtnNo=0 loads as one row and BtnNo=500 as 100 rows, so their expected states need one and 100 unchecked entries. Without that, the first would expect rowChecks=000 while the panel gives rowChecks=0. Resizing the vector keeps the lambdas short, since new entries of a std::vector<bool> are false.

Three further load cases belong beside those two. Stored checks 1, 0, 1 must land on rows 1, 2 and 3 in that order. With BtnNo=5 and a check only in section Button5, the fifth row is checked and the four rows without a section stay unchecked. With BtnNo=2 and three stored rows, the check of row 2 loads, while the checked third section makes no row, so the expected text is buttons=2 with rowChecks=01.

For the round trip, changeEverything should leave rows 1 and 3 checked and row 2 unchecked. A mixed pattern is better than checking all three, because all three would look right even if the checks were stored under each other's numbers. It takes effect before the state is read back, so the returned picture holds it without being listed a second time.

That function already corrects buttons to 42 by hand, because the panel still has its old rows when the state is read. The checks need the same treatment: the expected list grows from three entries to 42, and the added ones are unchecked because no close has stored anything for them. The test that ends the session after the same changes describes the next start too, so it gains the same check without a change of its own.

The file text for the new cases comes from a small helper that writes one registered row per given check, with a program path and title as a user would have them. Two more helpers set the checks on the panel and read them from the file. Setting checked directly on the control follows how the other settings are changed here. It also keeps the click handler out of the picture, since these tests are about the file and not about clicking.

One close is not enough to show that the checks are taken as they stand. The first new test loads 010, sets 101, declines the close and reads the file, then sets 010 and does it again. If the program wrote only what it had loaded, the first reading would fail; if it wrote only once, the second would. It ends by reading the path and title of each row, because the check shares its section with them and must not replace them.

The second new test follows a row that drops out of the count. Row 3 is checked, the stored count is lowered to 1, and the next start shows a single unchecked row. That program then checks row 1, raises the count to 3 and closes. Its close has no third row to write, so Button3 has to keep the 1 from before, and the third start must give 101. A close that cleaned up sections beyond the count, or wrote zeros there, would lose a user's choice, and no present comparison would notice.

The count goes through upDown1->position there, the same way changeEverything stores 42. That matters because it changes the number for the next start and leaves the rows on the panel alone. Going through the click handler would probably rebuild the rows at once, which is a different behaviour and would blur what this test is about.

The third new test concerns a write that fails. The file holds 010 and the panel 101 when the write is refused. After the declined close the file must still read 010, and the panel must still show 101, since the user has seen an error and still has the program open. Once writing works again, another close has to store 101, with no second message. This catches a program that considers the checks saved after the failed attempt.

The checks in the new tests are compared as whole vectors, so a swap between two rows fails as surely as a missing check does. All of this describes behaviour the program should already have: the panel's interface says the close request writes every row's check box, and the settings file is opened afresh for each operation. I therefore expect no change outside the tests, though the order in which the panel loads its rows is still worth checking if a case fails.

@@ -32,6 +32,8 @@
     // expected picture and a case names only its differences.
     bool trayIcon = true;
     int buttons = 3;
+    // One entry for each launcher row, row 1 first; a row without a stored key is not checked.
+    std::vector<bool> rowChecks{false, false, false};
     int page = 0, combo = 0;
     bool shell = true, open = false, leftCascade = true, rightCascade = false, clock = false;
     // A place in the form colour list; -1 means that nothing is selected.
@@ -73,6 +75,9 @@
     for (const auto& row : m.folders.listView3->items) s.folders.push_back(row.checked);
     s.favourites.clear();
     for (auto* item : favouriteItems(m)) s.favourites.push_back(item->checked);
+    // Walks the rows that were built, so a number of rows that disagrees with the count shows too.
+    s.rowChecks.clear();
+    for (int n = 1; n <= m.launcher.RowCount(); ++n) s.rowChecks.push_back(m.launcher.CheckBox(n)->checked);
     s.left = m.form.bounds.left;
     s.top = m.form.bounds.top;
     s.opacity = m.appearance.trackBar1->position;
@@ -89,7 +94,8 @@
         return b;
     };
     std::ostringstream o;
-    o << "tray=" << s.trayIcon << " buttons=" << s.buttons << " page=" << s.page << " combo=" << s.combo
+    o << "tray=" << s.trayIcon << " buttons=" << s.buttons << " rowChecks=" << bits(s.rowChecks)
+      << " page=" << s.page << " combo=" << s.combo
       << " shell=" << s.shell << " open=" << s.open << " cascade=" << s.leftCascade << s.rightCascade
       << " clock=" << s.clock << " formColor=" << s.formColor << " browsers=" << bits(s.browsers)
       << " folders=" << bits(s.folders) << " favourites=" << bits(s.favourites) << " at=" << s.left << ","
@@ -102,6 +108,32 @@
     // click is being handled.
     s.host.answers = {yes};
     s.host.fire([&] { s.app->frame.buttonExit->onClick(); });
+}
+
+// Registered launcher rows as the file stores them, from row 1 on, one for each given check.
+std::string launcherRows(std::initializer_list<bool> checks) {
+    std::string out;
+    int n = 0;
+    for (bool checked : checks) {
+        const std::string row = std::to_string(++n);
+        out += ini({"[Button" + row + "]", "ProgPath=C:\\Tools\\tool" + row + ".exe", "ProgTitle=t" + row,
+                    checked ? "CheckBox=1" : "CheckBox=0"});
+    }
+    return out;
+}
+
+// Sets the check boxes of the rows on the panel, from row 1 on.
+void checkRows(TaskMain& m, const std::vector<bool>& checks) {
+    int n = 0;
+    for (bool checked : checks) m.launcher.CheckBox(++n)->checked = checked;
+}
+
+// The checks of rows 1 to `rows` as the file holds them now.
+std::vector<bool> storedChecks(SimApp& s, int rows) {
+    settings::IniFile file(s.desk);
+    std::vector<bool> checks;
+    for (int n = 1; n <= rows; ++n) checks.push_back(file.readBool("Button" + std::to_string(n), "CheckBox", false));
+    return checks;
 }
 
 // Every setting away from its default, as a user may leave them; gives the
@@ -124,12 +156,15 @@
     m.appearance.trackBar1->setPosition(128);
     // Set after the position, and by hand, since the caption is saved as a separate key.
     m.appearance.labelClear->caption = "50%";
+    // Row 2 stays unchecked, so a check that comes back on the wrong row is noticed.
+    checkRows(m, {true, false, true});
     // Read back instead of listed, so that effects on other controls are included, such as the
     // browser that loses its mark when another is chosen.
     State changed = read(m);
     // LaunchButtonCount still holds the old number here, while the state after the next start must
-    // show 42.
+    // show 42. The rows added by then have no stored check.
     changed.buttons = 42;
+    changed.rowChecks.resize(42);
     return changed;
 }
 
@@ -175,8 +210,17 @@
          [](State& s) { s.opacity = 10; }},
         {"opacity and its label as stored", ini({"[Setting]", "ClearPosition=0x80", "ClearCaption=50%"}),
          [](State& s) { s.opacity = 128, s.opacityText = "50%"; }},
-        {"too few launcher buttons", ini({"[Setting]", "BtnNo=0"}), [](State& s) { s.buttons = 1; }},
-        {"too many launcher buttons", ini({"[Setting]", "BtnNo=500"}), [](State& s) { s.buttons = 100; }},
+        {"too few launcher buttons", ini({"[Setting]", "BtnNo=0"}),
+         [](State& s) { s.buttons = 1, s.rowChecks.resize(1); }},
+        {"too many launcher buttons", ini({"[Setting]", "BtnNo=500"}),
+         [](State& s) { s.buttons = 100, s.rowChecks.resize(100); }},
+        {"launcher rows stored as checked", launcherRows({true, false, true}),
+         [](State& s) { s.rowChecks = {true, false, true}; }},
+        {"only the last of more rows has a section", ini({"[Setting]", "BtnNo=5", "[Button5]", "CheckBox=1"}),
+         [](State& s) { s.buttons = 5, s.rowChecks = {false, false, false, false, true}; }},
+        {"a checked row beyond the count is not built",
+         ini({"[Setting]", "BtnNo=2"}) + launcherRows({false, true, true}),
+         [](State& s) { s.buttons = 2, s.rowChecks = {false, true}; }},
         {"tab, command and form colour", ini({"[Setting]", "ActivePage=2", "ActiveCombo=8", "FormColor=19"}),
          [](State& s) { s.page = 2, s.combo = 8, s.formColor = 19; }},
         {"a tab or command that does not exist gives the first; a colour none",
@@ -249,6 +293,73 @@
     // the settings file.
     second.desk.files = first.desk.files;
     EXPECT_EQ(describe(read(second.start())), describe(changed));
+}
+
+TEST(Settings, EveryCloseWritesTheRowChecksAsTheyStand) {
+    SimApp s;
+    s.desk.files[iniPath(s)] = launcherRows({false, true, false});
+    TaskMain& m = s.start();
+    // The second round turns every check over again, so writing only once would fail there.
+    for (const auto& checks : {std::vector<bool>{true, false, true}, std::vector<bool>{false, true, false}}) {
+        checkRows(m, checks);
+        closeAnswering(s, false);
+        ASSERT_FALSE(m.frame.closed);
+        EXPECT_EQ(storedChecks(s, 3), checks);
+    }
+    // The check shares its section with the registration, which must stay.
+    settings::IniFile after(s.desk);
+    for (int n = 1; n <= 3; ++n) {
+        const std::string row = std::to_string(n);
+        EXPECT_EQ(after.readString("Button" + row, "ProgPath", ""), "C:\\Tools\\tool" + row + ".exe");
+        EXPECT_EQ(after.readString("Button" + row, "ProgTitle", ""), "t" + row);
+    }
+}
+
+// A lower count hides rows but does not forget them.
+TEST(Settings, TheCheckOfARowBeyondTheCountWaitsInTheFile) {
+    SimApp first;
+    first.desk.files[iniPath(first)] = launcherRows({false, false, true});
+    first.start().launcher.upDown1->position = 1;
+    closeAnswering(first, false);
+
+    SimApp second;
+    second.desk.files = first.desk.files;
+    TaskMain& m = second.start();
+    State expected;
+    expected.buttons = 1;
+    expected.rowChecks.resize(1);
+    EXPECT_EQ(describe(read(m)), describe(expected));
+    // This close has only row 1 to write; the 1 of row 3 must outlast it.
+    checkRows(m, {true});
+    m.launcher.upDown1->position = 3;
+    closeAnswering(second, false);
+
+    SimApp third;
+    third.desk.files = second.desk.files;
+    expected.buttons = 3;
+    expected.rowChecks = {true, false, true};
+    EXPECT_EQ(describe(read(third.start())), describe(expected));
+}
+
+TEST(Settings, RowChecksOfAFailedWriteAreStoredByTheNextClose) {
+    const std::vector<bool> stored{false, true, false};
+    const std::vector<bool> changed{true, false, true};
+    SimApp s;
+    s.desk.files[iniPath(s)] = launcherRows({false, true, false});
+    TaskMain& m = s.start();
+    checkRows(m, changed);
+    s.desk.failWrites = true;
+    closeAnswering(s, false);
+    ASSERT_FALSE(m.frame.closed);
+    EXPECT_EQ(s.host.messages.size(), 1u);
+    EXPECT_EQ(storedChecks(s, 3), stored);
+    // The panel keeps what the user set, ready for another attempt.
+    EXPECT_EQ(read(m).rowChecks, changed);
+
+    s.desk.failWrites = false;
+    closeAnswering(s, false);
+    EXPECT_EQ(s.host.messages.size(), 1u);
+    EXPECT_EQ(storedChecks(s, 3), changed);
 }
 
 // A program that runs until the user logs off never sees a close request:
